An extended report whose DLRR entry has a zero last RR or zero delay holds no round-trip measurement, yet today it sets the receive stream's RTT to 0. Keep the previous RTT in that case, so statistics and NACK pacing do not act on a false zero.

ReceiveRtcpXrDelaySinceLastRr assigns this->rtt from ReportMath::RttMs for any sub-block it is given. RttMs returns 0 when it cannot compute a value, which includes a zero last RR and a zero delay. RFC 3611 has the remote end put zero in the last RR field when it has received no receiver reference time report, so this is ordinary input. The stream then takes the lack of a measurement for a round trip of 0 ms. According to the comment above the assignment, the value also goes to the NACK generator, which repeats a request at most once per round-trip time. An RTT of 0 therefore probably removes that spacing.

Suppose compactNow is 0x00030000, last RR is 0x00010000 and the delay is 0x0001C000. The difference is 0x4000, so the RTT is 250 ms, both now and afterwards. If the next sub-block has last RR 0 and delay 0, the present code sets this->rtt to 0. With the check in place the method returns first and this->rtt stays at 250.

I test the two fields and not the result of RttMs. That function also gives 0 when last RR plus delay is not below compactNow, which can happen through rounding on a very short path. Treating every 0 as missing would keep an old, larger RTT there, so that case still ends in 0. I also leave RttMs alone, because its meaning of 0 may matter to other users. A small helper states the condition together with its reason, and the method returns early when the condition fails.

Before the first real measurement, this->rtt keeps its initial 0 and the generator keeps its own default of 100 ms, where it would receive 0 today. A test should send a valid sub-block, then one with a zero last RR and one with a zero delay, and expect GetRtt to hold the first value. Another valid sub-block should still replace it.

@@ -24,6 +24,18 @@
 {
 	namespace RTP
 	{
+		namespace
+		{
+			// A remote end that has received no receiver reference time report sends a last RR of 0
+			// (RFC 3611 section 4.5). ReportMath::RttMs gives 0 for it, and for a zero delay, which
+			// stands for a missing measurement and not for a very short round trip.
+			bool HasRttMeasurement(const RTC::RTCP::DelaySinceLastRr::SsrcInfo* ssrcInfo)
+			{
+				return ssrcInfo->GetLastReceiverReport() != 0u &&
+				       ssrcInfo->GetDelaySinceLastReceiverReport() != 0u;
+			}
+		} // namespace
+
 		/* RtpStreamRecv::TransmissionCounter */
 
 		RtpStreamRecv::TransmissionCounter::TransmissionCounter(
@@ -506,6 +518,13 @@
 			const uint32_t compactNow =
 			  ReportMath::CompactNtpOfMs(this->shared->GetTimeMs() + this->shared->GetNtpOffsetMs());
 
+			// The last measured value stays in use, here and in the generator, which has its own
+			// default until the first measurement.
+			if (!HasRttMeasurement(ssrcInfo))
+			{
+				return;
+			}
+
 			// Rounding or a wrong remote delay can make the result negative. It is raised to 0
 			// because the generator takes an unsigned value, and converting a negative float to
 			// one is undefined.
